When memory runs out while one signal of an already opened file is being loaded, the error text only says there is not enough memory to hold the signal. Several signals of one file give identical texts, so please say which signal failed, by label and by number.

`Select` turns a `std::bad_alloc` into `Failed(name, "not enough memory to hold the signal")`. The `name` there comes from `file->GetFileName()`, which is the file without its selector. The handler therefore says nothing about which signal was asked for, although `index` was usually known by the time `GetSignal` ran. A caller that opens several channels of one recording cannot tell from the texts which of them is missing.

Take a file whose third label is `EEG Cz`, with the selector `3`, and suppose `GetSignal` throws `std::bad_alloc`. Today the fault passed to `Failed` is `not enough memory to hold the signal`, and selector `7` gives the same words. With the new lines, the fault for selector `3` continues with the quoted label `EEG Cz` and then `(number 3)`. The number is `index + 1`, because selectors count from 1, so the user can type it back after the `#`. The label goes through `Text::Quote`, which trims it, replaces control bytes and limits its length, as error texts need for header fields.

The obvious way is to look up the label inside the handler, but that is unsafe. `file` is moved into the constructor's argument within the same `try`, and copying `name` for that call can itself run out of memory, possibly after the move. The handler could then dereference a null pointer. I therefore build the description as soon as the index is settled, before `GetSignal` runs, and keep it in a string declared outside the `try`. This costs one short string per opened signal, which is small next to loading the signal.

If memory runs out while the selector is being resolved or the description is being built, the string is still empty and the text stays as it is today. The `KCFault` handler also keeps its texts, since those come from `DescribeFault`. A test can pass `Read` a byte source that throws `std::bad_alloc` once sample data is requested, and check for the label and the number from 1, with and without a selector. Which read triggers the failure probably depends on the format, so that still has to be checked.

@@ -27,6 +27,13 @@
 // Lets GetWarningText return a reference that outlives the call when there is no file to ask.
 const std::string kNoText;
 
+// Names data signal `index` of `file` in error texts: its label, and its number counted from 1 as
+// selectors count.
+std::string DescribeSignal(const KCSignalFile& file, std::size_t index)
+{
+    return Text::Quote(file.GetLabels()[index]) + " (number " + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 // Select passes an empty error with a file and its content; Failed passes a text with neither.
@@ -44,19 +51,24 @@
     // Copied first, because `file` is moved from further down and the handlers still need the
     // name.
     const std::filesystem::path name = file->GetFileName();
+    // Filled as soon as the signal is picked, because memory can also run out after `file` is
+    // moved, when its labels are out of reach.
+    std::string signal;
     try {
         std::size_t index = 0;
         if (selector)
             index = Selector::Select(file->GetLabels(), *selector);
         else if (file->GetLabels().empty())
             Fail("the file holds no data signal");
+        signal = " " + DescribeSignal(*file, index);
         KCSignalContent content = file->GetSignal(index);
         return std::unique_ptr<KCSignal>(new KCSignal(name, std::string(), std::move(file), std::move(content)));
     } catch (const KCFault& fault) {
         // Faults come from the steps before `file` is moved, so it can still reword a short read.
         return Failed(name, file->DescribeFault(fault));
     } catch (const std::bad_alloc&) {
-        return Failed(name, "not enough memory to hold the signal");
+        // `signal` is still empty when memory ran out before a signal was picked and described.
+        return Failed(name, "not enough memory to hold the signal" + signal);
     }
 }
 
